In the model benchmarks, main spells out the registration of nearly every family by hand. The same name building, argument passing, time unit and run-once settings are copied from statement to statement, and the two pass families and the two methods differ only in small details that are hard to spot. Adding a family means copying a block and hoping nothing is missed. Please state each shared rule in one place, so that the entries in main show just what varies. Benchmark names, order, arguments, units, iterations and repetitions must stay exactly as they are, because saved results are compared by name.

The registration code in main is mostly repetition. The Name function supplies the middle of a benchmark's name, the family followed by players and paid places, but everything around it is written out at each registration: the pass name, the "Table" suffix, the "/AllCores" ending, the unit and the run-once settings. The awkwardness is that rules which belong to a kind of benchmark live in the individual statements.

The pass benchmarks show it best. The bubble loop and the crossover loop both build Name(...) + "/" + PassName(pass), call c_str() on it, and hand QuadraturePassOf the two sizes, the pass and 1u, with milliseconds as the unit. They differ in the family string alone. A third registration of the same function follows the crossover loop, with the literal name "QuadraturePass/100000/15000/Auto/AllCores" and 0u as its last argument. A reader has to compare the three to learn that they follow one naming scheme.

The method benchmarks repeat themselves in the same way. The side-by-side grid computes a suffix, then registers SubsetMethod and QuadratureMethod with two statements that are identical apart from the method. Each one wraps a literal in std::string, appends the suffix, calls c_str(), passes the result to Name and calls c_str() again. The inner round trip exists only because Name takes a const char *, although it immediately makes a std::string of it.

The accuracy checks close the list with six registrations, all of which carry Iterations(1) and Repetitions(1). Nothing in main marks that pair as a property of an accuracy check. Someone adding a seventh could leave out Repetitions(1), and the check would then be repeated whenever the command line asks for repetitions, with no compile error to point at the slip.

I want one helper per kind: RegisterMethod, RegisterPass and RegisterCheck, placed next to Name. Each owns the name format and the settings its kind always has, and main passes in what varies. One general helper for all three would need a parameter for every optional part of the name and every setting, and its calls would read worse than the present statements.

RegisterMethod takes the family string, a function pointer, the sizes, the table flag and the unit. The unit has to be a parameter, since the large fields at the top of main are reported in milliseconds and the grid in microseconds. The table flag now drives both the "Table" suffix and the argument passed to the benchmark, so the two cannot disagree. Name takes a const std::string & instead, which removes the round trip through c_str() and still accepts a plain literal.

RegisterPass takes the thread count as well, so the run on every core can share it. I add "/AllCores" to the name when threads is 0, because 0u is the argument that goes with that ending today. Both loops pass 1u and get no ending. The helper returns the registered benchmark, because two callers still have something to add: the bubble loop marks its long runs, and the run on every core sets Iterations(1).

The long-run rule stays in the bubble loop. It depends on the product of the sizes and on the full band, and it concerns that family only. Moving it into RegisterPass would quietly apply it to the crossover family too: a crossover entry large enough would start to run once, which is a change nobody wants from a tidy-up. I leave long_ and its comment alone.

Take the grid entry {16, 16, 1}. Today suffix is "Table", and the loop registers "SubsetMethodTable/16/16" and then "QuadratureMethodTable/16/16", each with the arguments 16, 16 and true, in microseconds. With the helper, table is true, the family becomes "SubsetMethodTable" and then "QuadratureMethodTable", and Name yields the same two strings. Arguments, unit and order match. An entry ending in 0 gets an empty suffix both ways.

For the passes, take 5000 players with 4800 paid and the full band. The present statement yields "QuadraturePass/5000/4800/FullBand" with 1u and milliseconds, and since 5000 times 4800 is 24,000,000, above 20,000,000, long_ is true and the benchmark runs once. The helper composes the same string, and the loop then applies the same setting. For 100000, 15000, Auto and 0, it composes "QuadraturePass/100000/15000/Auto/AllCores", character for character the literal in use now, and the caller adds Iterations(1) without Repetitions, as today.

Two details of the benchmark library matter here. The name is a local string passed through c_str(), just as the present code passes temporaries, and the library copies it at registration, so its lifetime is no concern. The extra arguments are captured by value, so passing the helpers' own parameters is safe after they return. RegisterPass and RegisterCheck return auto *, in keeping with the auto *bench in the loop, which avoids spelling out a type from the library's internal namespace.

Two of the accuracy checks take an Arg, 10000 players for every place paid and 1000000 for two places. Those calls now come after Iterations and Repetitions rather than before them. These setters store independent settings and the full name is composed from them later, so the order of the calls should not show. RegisterCheck still takes the name as a string beside the function, because deriving it would need a macro for very little gain.

The first loop in main walks over a braced list of std::vector<size_t>, while the other size tables are plain size_t arrays. I turn it into such an array while its body changes to RegisterMethod. The sizes stay at 1000 with 100 paid and 10000 with 1500 paid, in that order, with false for the table. This loop has to stay first: the peak memory reported by the quadrature runs is a figure for the whole process, so the big subset tables should come later.

No new test case is called for, since no benchmark body changes. What is worth pinning down is the list of registered names: running the program with --benchmark_list_tests before and after should give identical text in identical order. The listing shows neither units nor thread counts, so those need a check by reading, or a short filtered run of one entry per helper that looks at the unit column and the threads counter.

@@ -399,19 +399,47 @@
     ReportError(state, error);
 }
 
-std::string Name(const char *method, size_t players, size_t paid)
-{
-    return std::string(method) + "/" + std::to_string(players) + "/" + std::to_string(paid);
+std::string Name(const std::string &family, size_t players, size_t paid)
+{
+    return family + "/" + std::to_string(players) + "/" + std::to_string(paid);
+}
+
+// One of the two methods on the benchmark field; "Table" joins the family's
+// name where the run also fills the finish table.
+void RegisterMethod(const char *family, void (*method)(benchmark::State &, size_t, size_t, bool),
+                    size_t players, size_t paid, bool table, benchmark::TimeUnit unit)
+{
+    const std::string name = Name(std::string(family) + (table ? "Table" : ""), players, paid);
+    benchmark::RegisterBenchmark(name.c_str(), method, players, paid, table)->Unit(unit);
+}
+
+// One pass of the quadrature method, named after the field and the pass, on
+// `threads` threads (0: every core, which the name then says). Returned for
+// the settings that only some of the runs have.
+auto *RegisterPass(const char *family, size_t players, size_t paid, ostrel::QuadraturePass pass,
+                   unsigned threads)
+{
+    const std::string name =
+        Name(family, players, paid) + "/" + PassName(pass) + (threads == 0 ? "/AllCores" : "");
+    return benchmark::RegisterBenchmark(name.c_str(), QuadraturePassOf, players, paid, pass, threads)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// An accuracy check: run once, however many repetitions are asked for.
+// Returned for the checks that take an argument.
+auto *RegisterCheck(const char *name, void (*check)(benchmark::State &))
+{
+    return benchmark::RegisterBenchmark(name, check)->Iterations(1)->Repetitions(1);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    for (const auto &size : {std::vector<size_t>{1000, 100}, std::vector<size_t>{10000, 1500}})
-        benchmark::RegisterBenchmark(Name("QuadratureMethod", size[0], size[1]).c_str(), QuadratureMethod,
-                                     size[0], size[1], false)
-            ->Unit(benchmark::kMillisecond);
+    const size_t large[][2] = {{1000, 100}, {10000, 1500}};
+    for (const auto &size : large)
+        RegisterMethod("QuadratureMethod", QuadratureMethod, size[0], size[1], false,
+                       benchmark::kMillisecond);
     // The bubble of a large field: the full band beside the pass `auto` takes
     // (the product tree from 80 paid places), one thread; the largest on
     // every core.
@@ -421,10 +449,7 @@
         for (ostrel::QuadraturePass pass : {ostrel::QuadraturePass::FullBand, ostrel::QuadraturePass::Auto})
         {
             const bool long_ = pass == ostrel::QuadraturePass::FullBand && size[0] * size[1] > 20000000;
-            auto *bench = benchmark::RegisterBenchmark(
-                (Name("QuadraturePass", size[0], size[1]) + "/" + PassName(pass)).c_str(), QuadraturePassOf,
-                size[0], size[1], pass, 1u);
-            bench->Unit(benchmark::kMillisecond);
+            auto *bench = RegisterPass("QuadraturePass", size[0], size[1], pass, 1u);
             if (long_) // about a minute: once
                 bench->Iterations(1)->Repetitions(1);
         }
@@ -433,14 +458,8 @@
                                    {3000, 50}, {3000, 100}, {3000, 150}, {10000, 50}, {10000, 70}, {10000, 100}, {10000, 150}};
     for (const auto &size : crossings)
         for (ostrel::QuadraturePass pass : {ostrel::QuadraturePass::FullBand, ostrel::QuadraturePass::ProductTree})
-            benchmark::RegisterBenchmark(
-                (Name("QuadratureCrossover", size[0], size[1]) + "/" + PassName(pass)).c_str(), QuadraturePassOf,
-                size[0], size[1], pass, 1u)
-                ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("QuadraturePass/100000/15000/Auto/AllCores", QuadraturePassOf, 100000, 15000,
-                                 ostrel::QuadraturePass::Auto, 0u)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+            RegisterPass("QuadratureCrossover", size[0], size[1], pass, 1u);
+    RegisterPass("QuadraturePass", 100000, 15000, ostrel::QuadraturePass::Auto, 0u)->Iterations(1);
     benchmark::RegisterBenchmark("BubbleGrid/18/18", BubbleGrid)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BubbleRow/1000/100", BubbleRow)
         ->Iterations(1)
@@ -455,30 +474,17 @@
                               {14, 14, 1}, {16, 16, 1}, {18, 18, 1}, {20, 20, 1}};
     for (const auto &size : grid)
     {
-        const char *suffix = size[2] != 0 ? "Table" : "";
-        benchmark::RegisterBenchmark(
-            Name((std::string("SubsetMethod") + suffix).c_str(), size[0], size[1]).c_str(), SubsetMethod,
-            size[0], size[1], size[2] != 0)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(
-            Name((std::string("QuadratureMethod") + suffix).c_str(), size[0], size[1]).c_str(),
-            QuadratureMethod, size[0], size[1], size[2] != 0)
-            ->Unit(benchmark::kMicrosecond);
-    }
-    benchmark::RegisterBenchmark("AccuracyAgainstSubsets", AccuracyAgainstSubsets)
-        ->Iterations(1)
-        ->Repetitions(1);
-    benchmark::RegisterBenchmark("AccuracyEveryPlacePaid", AccuracyEveryPlacePaid)
-        ->Arg(10000)
-        ->Iterations(1)
-        ->Repetitions(1);
-    benchmark::RegisterBenchmark("AccuracyTwoPlaces", AccuracyTwoPlaces)
-        ->Arg(1000000)
-        ->Iterations(1)
-        ->Repetitions(1);
-    benchmark::RegisterBenchmark("AccuracyPrizePool", AccuracyPrizePool)->Iterations(1)->Repetitions(1);
-    benchmark::RegisterBenchmark("AccuracyFastPasses", AccuracyFastPasses)->Iterations(1)->Repetitions(1);
-    benchmark::RegisterBenchmark("AccuracyNestedLevels", AccuracyNestedLevels)->Iterations(1)->Repetitions(1);
+        const bool table = size[2] != 0;
+        RegisterMethod("SubsetMethod", SubsetMethod, size[0], size[1], table, benchmark::kMicrosecond);
+        RegisterMethod("QuadratureMethod", QuadratureMethod, size[0], size[1], table,
+                       benchmark::kMicrosecond);
+    }
+    RegisterCheck("AccuracyAgainstSubsets", AccuracyAgainstSubsets);
+    RegisterCheck("AccuracyEveryPlacePaid", AccuracyEveryPlacePaid)->Arg(10000);
+    RegisterCheck("AccuracyTwoPlaces", AccuracyTwoPlaces)->Arg(1000000);
+    RegisterCheck("AccuracyPrizePool", AccuracyPrizePool);
+    RegisterCheck("AccuracyFastPasses", AccuracyFastPasses);
+    RegisterCheck("AccuracyNestedLevels", AccuracyNestedLevels);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
